The rules of the URL check are scattered through its code. The supported schemes are listed in one condition, while their default ports sit in a helper that treats anything other than https as http. The characters to percent-encode are bare literals at the point of use, searched again for each ASCII character, and each escape goes through snprintf and a temporary string. State each rule once, so that the check can be read and extended without matching up separate places. Admitted URLs, refusal texts and the order of the checks must stay exactly as they are.

The scheme rule currently lives in two places. admitted_url compares parts->protocol with "http" and "https" and refuses anything else, and default_port then maps "https" to 443 and every other string to 80. The helper is correct only because its caller has already filtered the scheme, and its comment has to say so. Someone who adds a scheme to the condition and forgets the helper gets port 80 for it without any complaint from the compiler.

The encoding rule has a similar problem. encoded takes a parameter called also, and rebuilt passes it one literal for the path and another for the query. The remaining part of the rule, that every byte from 0x80 up is escaped, is in the condition inside the loop. To learn what is escaped in a query, I have to combine a call site with a loop body, and nothing at the call site names the literal as the query's set.

The loop also does more work than the job needs. For each ASCII byte it runs a find over the literal, and for each escaped byte it calls snprintf into a 4-byte buffer, whose size needs its own explanation in the comment. The result is a new string that rebuilt copies into url, and for the query the concatenation with "?" comes on top. None of this is slow enough to matter for one request, but it is machinery around a very small rule.

I want both rules to be constant data with a name. For schemes, that is a two-entry array, fetched_schemes, in which each entry holds the name and its default port. find_scheme returns the entry or nullptr. admitted_url uses that single lookup both to decide whether the scheme is supported and, later, to fill in the port. A scheme's default port can then no longer sit in a separate place from its name, because the port is a field of the same entry.

For encoding, I use a table of 256 flags per component, built at compile time by a constexpr function from the listed characters plus the range from 0x80 to 0xFF. path_escapes and query_escapes are then the complete answer to what is escaped in each component. The loop only indexes the table with the byte converted to unsigned char, so a negative char value cannot become a bad index.

A smaller step would be to name the two literals and leave the rest alone. That would help the call sites, but the non-ASCII half of the rule would stay in the loop, and so would the repeated search. In the other direction, a general scheme registry or a full URL serializer would be too much for two schemes and two components. The url_origin declaration already relies on a defaulted comparison, which needs C++20, so a constexpr function that fills a std::array is available here.

The encoder now appends to the string that rebuilt is building, so the temporaries disappear, and two lookups in a digit string replace snprintf. The digits must be upper case because the present format is %02X. I drop the reserve call with the temporary it served, since the string's normal growth is enough for text of this length. With snprintf gone I also replace the cstdio include with array, because the encoder was its user in this code.

Take a pathname holding "/", the bytes 0xC3 and 0xBC, and then "{1}". The present loop escapes the two high bytes through the comparison with 0x80 and the braces through the find, which gives "/%C3%BC%7B1%7D". With the table, the entries for 0xC3, 0xBC, 0x7B and 0x7D are true and those for "/" and "1" are false, so the output is the same. A search of "q='a'" becomes "q=%27a%27" both ways, while an apostrophe in a path stays raw, because only the query's list contains it.

A few edge cases need to come out unchanged. The percent sign is in neither list, so an existing "%20" passes through and is not escaped twice. A NUL byte is not found in the literals today, and its table entry is false, so it is still copied. An empty search still adds no question mark. For schemes, a URL with protocol "https" and an empty port still yields 443, "http" yields 80, and a written port still goes through std::stol.

The order of refusals matters because the texts are results that callers pass on. The scheme lookup therefore stays after the condition that covers parsing, user-info and scopes, so an ftp URL outside the scopes still gets the not-allowed text. Only one that the scopes admit gets "scheme ftp not supported". The comparison with what net::curl_origin reads from the rebuilt string also stays, and it still receives an origin with the same three values.

Tests should pin outputs rather than the tables. Useful cases are a path and a query that contain every listed character, the bytes 0x7F, 0x80 and 0xFF on either side of the range boundary, an existing "%20", and an apostrophe in both components. For schemes, I would cover http and https with and without a written port, and an admitted URL with an unsupported scheme. The existing tests compare refusals through url_not_allowed_text, which I do not touch, so they should pass as they stand.

@@ -10,7 +10,7 @@
 #include "net/curl_url.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace vey::services {
 
@@ -29,25 +29,38 @@
     return authority.find('@') != std::string_view::npos;
 }
 
-// Percent-encodes what a browser encodes before sending: bytes outside ASCII and, in the path,
-// the characters that may not appear there raw.
-std::string encoded(std::string_view text, std::string_view also) {
-    std::string out;
-    out.reserve(text.size());
+// For each byte value, whether a browser percent-encodes it in one URL component before sending.
+using escape_set = std::array<bool, 256>;
+
+// The bytes outside ASCII and the listed characters, which may not appear in the component raw.
+constexpr escape_set escaping(std::string_view characters) {
+    escape_set escapes{};
+    for (std::size_t byte = 0x80; byte < escapes.size(); ++byte) {
+        escapes[byte] = true;
+    }
+    for (const char c : characters) {
+        escapes[static_cast<unsigned char>(c)] = true;
+    }
+    return escapes;
+}
+
+// "%" is in neither set, so an existing "%20" stays as it is.
+constexpr escape_set path_escapes = escaping("\"<>`{}");
+constexpr escape_set query_escapes = escaping("\"<>'");
+
+// Appends `text` to `out`, percent-encoding the bytes in `escapes`: byte 0xC3 becomes "%C3".
+void append_encoded(std::string& out, std::string_view text, const escape_set& escapes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only bytes from 0x80 up and the listed characters are escaped, so "%" passes through and
-        // an existing "%20" stays as it is. Example: byte 0xC3 becomes "%C3", which is three
-        // characters plus the terminator in the 4-byte buffer.
-        if (byte >= 0x80 || also.find(c) != std::string_view::npos) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            out += escape;
+        if (escapes[byte]) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 // Only scheme, host, port, path and query go into the result, and the "?" is added back only for a
@@ -57,16 +70,30 @@
     if (!parts.port.empty()) {
         url += ":" + parts.port;
     }
-    url += encoded(parts.pathname, "\"<>`{}");
+    append_encoded(url, parts.pathname, path_escapes);
     if (!parts.search.empty()) {
-        url += "?" + encoded(parts.search, "\"<>'");
+        url += '?';
+        append_encoded(url, parts.search, query_escapes);
     }
     return url;
 }
 
-// Reached only after the scheme check, so 80 stands for http.
-long default_port(std::string_view scheme) {
-    return scheme == "https" ? 443 : 80;
+// A scheme that may be fetched, with the port that a URL without a written port means.
+struct fetched_scheme {
+    std::string_view name;
+    long default_port;
+};
+
+constexpr std::array<fetched_scheme, 2> fetched_schemes{{{"http", 80}, {"https", 443}}};
+
+// The entry for a lower-case scheme name, or nullptr when the scheme is not supported.
+const fetched_scheme* find_scheme(std::string_view name) {
+    for (const auto& scheme : fetched_schemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +111,13 @@
     if (!parts || has_user_info(url) || !scopes.admits_url(url)) {
         return error{url_not_allowed_text(url)};
     }
-    if (parts->protocol != "http" && parts->protocol != "https") {
+    const auto* scheme = find_scheme(parts->protocol);
+    if (scheme == nullptr) {
         return error{scheme_not_supported_text(parts->protocol)};
     }
     auto target = rebuilt(*parts);
     const net::url_origin checked{parts->protocol, parts->hostname,
-                                  parts->port.empty() ? default_port(parts->protocol)
+                                  parts->port.empty() ? scheme->default_port
                                                       : std::stol(parts->port)};
     // The rebuilt string is both read back by libcurl and returned. A different scheme, host or
     // port refuses the caller's original text.
